Several tests for `AppSession` run unrelated cases in sequence, so a failure does not say which behaviour broke. If `localOnlyReason` gives no reason, its test stops with an exception instead of a failed comparison. When `clear` leaves a mode flag set, the report does not say which of the four it was.

Admin by rights, replacing a snapshot, the two local-only reasons and what `clear` resets should each be reported under a telling name, and each flag separately. Keep every existing check. `ScopesAndReasons` may lose its name; `SnapshotReads` and `ClearKeepsScope` keep theirs.

The checks in these tests are sound, but the way they are grouped makes a failure hard to read. `SnapshotReads` signs in, then sets the essentials with `med.admin`, then signs in again, all in one body. The scope test moves from `clinicScope` to `localOnlyReason` halfway through. `ClearKeepsScope` sets a snapshot, a scope, four flags and the essentials before a single call to `clear`. In the first and the last case the test name covers only part of what the body checks.

The sharpest problem is `localOnlyReason().value()`. `localOnlyReason` returns a `std::optional<QString>`, and `value()` throws `std::bad_optional_access` when the optional is empty. An empty optional is a realistic way for this function to go wrong, and it is the one outcome that the comparison cannot report. The exception leaves the test body, so the checks after that line do not run.

Suppose `setPendingReg(true)` is called and `localOnlyReason` wrongly returns an empty optional. At present the first `value()` throws, the demo check further down is skipped, and the report speaks of an exception. If the optional is compared directly with `L::t("reg.noServerYet")`, an empty optional is simply unequal to any text. `EXPECT_EQ` then records an ordinary failure with both operands. The standard library already defines equality between an optional and a value, so no helper is needed. With a correct reason in place, the result is the same as today.

The joined flag check has a similar weakness. `offline() || verifying() || pendingReg() || demo()` folds four getters into one boolean. If `clear` leaves `verifying` set and resets the others, the expression is true and `EXPECT_FALSE` fails, but the message only repeats the whole expression. With four separate expectations, the same fault fails only the `verifying()` line. If two flags stay set, both are reported, whereas the `||` stops evaluating at the first true one.

For the grouping, I give each behaviour its own `TEST_F` and leave the fixture alone. One alternative is to keep the long bodies and label their stages with `SCOPED_TRACE`. That would improve the messages, but later stages would still depend on state set by earlier ones, and the comments would still have to explain what is left over. The phrase "the pending registration is still set" exists only because the demo check inherits its setup. A test that sets both flags itself shows the same thing in its own lines.

Splitting must not lose what the sequence proves by accident. In `SnapshotReads` the second sign-in turns `onlineOnly` from true to false, which also shows that a new snapshot replaces the old one. If the second reply stood alone, that evidence would disappear. The replacement test therefore signs in first with an empty name, the user name `u1` and work mode 1, and checks that `userDisplay` gives `u1` and `onlineOnly` is true. Only then does it use the existing second reply. `Js::i` reads both the number 1 and the text "1" as 1, so this first reply counts as online only, just like the one in `SnapshotReads`.

The admin test needs its own starting point as well. It signs in with `isAdmin` false and checks that `isAdmin()` is false before it sets `med.admin`. Without that first check, a true result afterwards would not show that the rights made the difference. The second reply carries `isAdmin` true, but the present test does not check that value on its own, because `med.admin` is already set at that point. I leave that as it is, since the aim here is to make the existing checks readable and not to widen what they cover.

Shared static state is the main risk when one body becomes several. `AppSession::clear` drops the snapshot, the four flags and the essentials, and the fixture probably calls it after every test, so the flags and the admin right should not leak from one test to the next. The scope is different, because `clear` keeps it. Both reason checks run today with the scope `clinic1`, so each of the two new tests sets that scope itself. They then hold in any order, whatever scope an earlier test leaves behind.

For `clear`, the scope test keeps its name and signs in, sets the scope, clears, and then checks that the snapshot is gone while the scope is still `clinic1:u1`. The missing snapshot shows that `clear` really took effect, which gives the surviving scope its meaning. The essentials get a separate test that keeps `rights` at 0 beforehand, because 0 differs from the default of -1 that is expected afterwards.

What has to hold afterwards is that each condition checked today is still checked with the same inputs, or with simpler ones that reach the same getters. The only outward difference is the set of test names: `ScopesAndReasons` becomes a test about the clinic scope alone, and the reasons move out under their own names. A saved test filter that uses the old name would need updating. No application code is involved, and the tests use only setters and getters that they already call.

@@ -35,12 +35,24 @@
     EXPECT_EQ(AppSession::userDisplay(), "omar");
     EXPECT_TRUE(AppSession::onlineOnly());
     EXPECT_FALSE(AppSession::isAdmin());
+}
+
+TEST_F(AppSessionTest, RightsAloneMakeAdmin) {
+    // The snapshot says isAdmin false and stays in place, so the rights alone are enough to make the
+    // user an admin.
+    signIn(R"({"ok": true, "user": {"userName": "u1", "isAdmin": false}})");
+    EXPECT_FALSE(AppSession::isAdmin());
     MedEssentials med;
-    // The snapshot still says isAdmin false, so the rights alone are enough to make the user an
-    // admin.
     med.admin = true;
     AppSession::setMed(med);
     EXPECT_TRUE(AppSession::isAdmin());
+}
+
+TEST_F(AppSessionTest, NewSnapshotReplacesOld) {
+    // The first reply differs from the second in both values read, so a kept one would show.
+    signIn(R"({"ok": true, "user": {"name": "", "userName": "u1", "workMode": 1}})");
+    EXPECT_EQ(AppSession::userDisplay(), "u1");
+    EXPECT_TRUE(AppSession::onlineOnly());
     signIn(
         R"({"ok": true, "user": {"name": "Dr Omar", "userName": "omar", "isAdmin": true, "workMode": 2}})");
     EXPECT_EQ(AppSession::userDisplay(), "Dr Omar");
@@ -56,39 +68,58 @@
     }
 }
 
-TEST_F(AppSessionTest, ScopesAndReasons) {
+TEST_F(AppSessionTest, ClinicScopeIsPartBeforeColon) {
     AppSession::setScope("demo:demo");
     // The clinic is the part before the colon; a scope without a colon is the clinic as a whole.
     EXPECT_EQ(AppSession::clinicScope(), "demo");
     AppSession::setScope("clinic1");
     EXPECT_EQ(AppSession::clinicScope(), "clinic1");
+}
+
+// The reasons are compared as optionals: a missing one fails the check instead of throwing.
+TEST_F(AppSessionTest, PendingRegIsLocalOnly) {
+    AppSession::setScope("clinic1");
     AppSession::setPendingReg(true);
-    EXPECT_EQ(AppSession::localOnlyReason().value(), L::t("reg.noServerYet"));
-    // The pending registration is still set, so this shows that the demo reason wins when both
-    // apply.
+    EXPECT_EQ(AppSession::localOnlyReason(), L::t("reg.noServerYet"));
+}
+
+TEST_F(AppSessionTest, DemoReasonWinsOverPendingReg) {
+    AppSession::setScope("clinic1");
+    AppSession::setPendingReg(true);
     AppSession::setDemo(true);
-    EXPECT_EQ(AppSession::localOnlyReason().value(), L::t("demo.noServer"));
+    EXPECT_EQ(AppSession::localOnlyReason(), L::t("demo.noServer"));
 }
 
 TEST_F(AppSessionTest, ClearKeepsScope) {
     signIn(R"({"ok": true, "user": {"userName": "u1"}})");
     AppSession::setScope("clinic1:u1");
+    AppSession::clear();
+    EXPECT_FALSE(AppSession::snapshot().has_value());
+    EXPECT_EQ(AppSession::scope(), "clinic1:u1");
+}
+
+TEST_F(AppSessionTest, ClearDropsFlags) {
     AppSession::setOffline(true);
     AppSession::setVerifying(true);
     AppSession::setPendingReg(true);
     AppSession::setDemo(true);
+    AppSession::clear();
+    // One check per flag, so that a failure names the flag that stayed set.
+    EXPECT_FALSE(AppSession::offline());
+    EXPECT_FALSE(AppSession::verifying());
+    EXPECT_FALSE(AppSession::pendingReg());
+    EXPECT_FALSE(AppSession::demo());
+}
+
+TEST_F(AppSessionTest, ClearDropsEssentials) {
     MedEssentials med;
     med.ok = true;
     // 0 differs from the -1 expected after clear, so rights left untouched would show.
     med.rights = 0;
     AppSession::setMed(med);
     AppSession::clear();
-    EXPECT_FALSE(AppSession::snapshot().has_value());
-    EXPECT_FALSE(AppSession::offline() || AppSession::verifying() || AppSession::pendingReg() ||
-                 AppSession::demo());
     EXPECT_FALSE(AppSession::med().ok);
     EXPECT_EQ(AppSession::med().rights, -1);
-    EXPECT_EQ(AppSession::scope(), "clinic1:u1");
 }
 
 }  // namespace
